The engine tests drive most, but not all, of the ways to draw through the engine. For CBitImageEx, nothing checks the whole-image blend, the blits that take a point or a rectangle, tiling over a CRect, or a region made from part of the image. For text, every rectangle starts at left 0, no line mixes Latin and Chinese characters, the counted character widths are not checked directly, and no one-shot draw wraps. A mistake in any of these would pass unnoticed. Please cover them, leaving the existing checks as they are.

The table of CBitImageEx draws has rows for a keyed blend of a part and of a stretched part, and two blit rows that pass plain integers. The class also declares BlendDrawImage with only a position, BitBlt with a POINT, and BitBlt with a RECT and a POINT. None of these has a row, so a slip in how they fill in sizes or unpack their structures would go unseen. The loop that runs the table already checks what each row needs, so three more rows are enough.

The expected values follow from the neighbouring rows. "blit whole" at 7, 8 records 7, 8, 4, 2, 0, 0, 255, because the image is 4 by 2, and the POINT form at the same position has to record the same list. The blend of the whole image at 5, 6 with opacity 40 should record 5, 6, 4, 2, 0, 0, 4, 2, the key and 40: the destination size and the source size are both the image's own.

The rectangle blit deserves a destination whose right and bottom differ from its width and height. With RECT{1, 2, 4, 6} the width is 3 and the height is 4, so the list is 1, 2, 3, 4, 5, 6, 255, the same as in the row that passes integers. If the method passed right and bottom straight on, the list would contain 4 and 6 in those places and the row would fail. A rectangle at 0, 0 would hide exactly that mistake.

DrawImageTile has a second form that takes a CRect. The test checks the integer form tile by tile against an expected list, and the same list serves for CRect(0, 0, 10, 3), since it describes the same area. I compare the whole list again and not only the count, because a wrong cut of the last column would still give six tiles. The size check stays fatal here too, as the loop indexes the list by the recorded count. I keep the area at the origin: the purpose is to show that the two forms agree, and how an area elsewhere is laid out is a separate question.

CreateImageRegion also has a form for part of the image. In the whole-image region, pixel 0, 0 is outside because it has the key colour, and pixel 1, 0 is inside. For a part of 2 by 1 pixels at the origin, both answers must hold again. In addition 2, 0 and 1, 1 must be outside, whatever their colours are, because they lie beyond the part. I start the part at 0, 0 on purpose, since the declaration does not say whether the region is placed relative to the part or to the image. The existing check that the record is empty comes afterwards, so it now covers both region forms.

For text, the gap is in the rectangles. Each of the rows around my new ones has left 0, so its right edge equals its width. Code that broke lines by rect.right instead of by right minus left would satisfy them all. A rectangle of {100, 10, 160, 200} separates the two: its width is 60, so sixteen letters of 6 each, 96 in total, have to break after the ninth. The lines are then "ABCDEFGHI" at 10 and "JKLMNOP" at 27. Measured against 160, all sixteen letters would fit on one line, and the row would fail.

The second text row mixes scripts. With "五子棋ABCDE大" in a width of 60, the three characters count 36 and the letters A, B and C bring the line to 54. D would reach 60, which is already too wide, so the second line is "DE大" at 17. A counter that used one width for every character would break elsewhere: at 12 each the line would end sooner, and at 6 each it would end later. I avoid text whose total width is exactly 60, because how that is treated when it could be the only line is probably settled by the same rule, but I have no need to rest a check on it.

These rows depend on the widths 6 and 12 at height 12. GetCharLength is public and is documented as the width that line breaking counts, so I check it directly for one letter and one character. If the widths ever change, that failure names the cause, while the wrapped rows only show the effect.

The one-shot rectangle form is checked with text that fits on one line, so the record holds one draw between the creation and the deletion. When the text wraps there are two draws, and both must carry the handle that is deleted at the end. With height 12 and a width of 60, the sixteen letters give CreateFont, DrawTextInRect, DrawTextInRect and DeleteFont. The second line starts at 17, which is the third recorded value of its draw. I check the number of calls fatally before indexing up to the fourth.

I put the new checks into the existing tests and do not write separate ones, because the loaded image, the expected tile list and the case loops are already there. Nothing that is checked today is loosened. Each step still empties the record before the next one, which matters because leftover calls would be counted with the following draw.

@@ -130,6 +130,14 @@
       {"blend stretched",
        [](CBitImageEx& i) { return i.BlendDrawImage(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, RGB(1, 2, 3), 40); },
        "DrawImageKeyed", {1, 2, 3, 4, 5, 6, 7, 8, key, 40}},
+      {"blend whole", [](CBitImageEx& i) { return i.BlendDrawImage(nullptr, 5, 6, RGB(1, 2, 3), 40); },
+       "DrawImageKeyed", {5, 6, 4, 2, 0, 0, 4, 2, key, 40}},
+      {"blit whole at a point", [](CBitImageEx& i) { return i.BitBlt(nullptr, POINT{7, 8}) == 1; },
+       "DrawImagePart", {7, 8, 4, 2, 0, 0, 255}},
+      // Right 4 and bottom 6 differ from the width 3 and height 4 that the engine has to get.
+      {"blit into a rectangle",
+       [](CBitImageEx& i) { return i.BitBlt(nullptr, RECT{1, 2, 4, 6}, POINT{5, 6}) == 1; },
+       "DrawImagePart", {1, 2, 3, 4, 5, 6, 255}},
       {"blit with a null HDC", [](CBitImageEx& i) { return i.BitBlt(nullptr, 1, 2, 3, 4, 5, 6, SRCCOPY) == 1; },
        "DrawImagePart", {1, 2, 3, 4, 5, 6, 255}},
       {"blit whole", [](CBitImageEx& i) { return i.BitBlt(nullptr, 7, 8) == 1; }, "DrawImagePart",
@@ -171,6 +179,15 @@
     EXPECT_EQ(tiles[i].name, "DrawImagePart");
     EXPECT_EQ(tiles[i].values, want[i]) << "tile " << i;
   }
+  // The rectangle form names the same area, so it has to send the same tiles in the same order.
+  CRect area(0, 0, 10, 3);
+  ASSERT_TRUE(image.DrawImageTile(nullptr, area));
+  tiles = TakeAll();
+  ASSERT_EQ(tiles.size(), std::size(want));
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i].name, "DrawImagePart");
+    EXPECT_EQ(tiles[i].values, want[i]) << "tile " << i << " of the rectangle form";
+  }
   Canvas canvas(20, 20, kGrey);
   // The clip box covers x 0 to 2 in row 0, which touches only the first tile, so the other five
   // are skipped before they reach the engine.
@@ -186,6 +203,14 @@
   ASSERT_TRUE(image.CreateImageRegion(region, kKey));
   EXPECT_FALSE(region.PtInRegion(0, 0)) << "the region comes from the GDI bitmap";
   EXPECT_TRUE(region.PtInRegion(1, 0));
+  CRgn partRegion;
+  // A part of 2 by 1 pixels keeps both answers and leaves out every pixel beyond it, whatever its
+  // colour.
+  ASSERT_TRUE(image.CreateImageRegion(partRegion, 0, 0, 2, 1, kKey));
+  EXPECT_FALSE(partRegion.PtInRegion(0, 0));
+  EXPECT_TRUE(partRegion.PtInRegion(1, 0));
+  EXPECT_FALSE(partRegion.PtInRegion(2, 0)) << "right of the part";
+  EXPECT_FALSE(partRegion.PtInRegion(1, 1)) << "below the part";
   EXPECT_TRUE(TakeAll().empty());
 }
 
@@ -309,7 +334,16 @@
          {{"ABCDEFGHI", 0}, {"JKLMNO...", 17}}},
         {"wider than the rectangle", u"五五", {0, 0, 5, 100}, DT_LEFT, {{"五", 0}, {"五", 17}}},
         {"ellipsis in a tiny rectangle", u"五五", {0, 0, 5, 10}, DT_END_ELLIPSIS, {{".", 0}}},
+        // Three characters and three letters make 36 + 18 = 54; a fourth letter would reach 60.
+        {"chinese and latin in one line", u"五子棋ABCDE大", {0, 0, 60, 100}, DT_LEFT,
+         {{"五子棋ABC", 0}, {"DE大", 17}}},
+        // The width is 60 here and the right edge 160, so breaking by the edge would not wrap.
+        {"left edge away from zero", u"ABCDEFGHIJKLMNOP", {100, 10, 160, 200}, DT_LEFT,
+         {{"ABCDEFGHI", 10}, {"JKLMNOP", 27}}},
     };
+    // The widths that the cases are worked out with.
+    EXPECT_EQ(CDFontEx::GetCharLength(u'A', 12), 6);
+    EXPECT_EQ(CDFontEx::GetCharLength(u'五', 12), 12);
     for (const Case& c : cases) {
       // The call gets a pointer, so it works on a copy that can be compared with the original
       // afterwards.
@@ -348,6 +382,19 @@
   // The handle drawn with is the one deleted, so the temporary font does not outlive the call.
   EXPECT_EQ(calls[1].values[0], calls[2].values[0]);
 
+  // Text that wraps still uses one temporary font: both lines carry the handle that is deleted
+  // after them.
+  RECT narrow{0, 0, 60, 100};
+  CDFontEx::DrawTextW(&m_owner, nullptr, 12, FW_NORMAL, u"ABCDEFGHIJKLMNOP", &narrow, RGB(2, 2, 2), DT_LEFT);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CreateFont", "DrawTextInRect", "DrawTextInRect", "DeleteFont"}));
+  calls = TakeAll();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].text, "ABCDEFGHI");
+  EXPECT_EQ(calls[2].text, "JKLMNOP");
+  EXPECT_EQ(calls[2].values[2], 17) << "the top of the second line";
+  EXPECT_EQ(calls[1].values[0], calls[3].values[0]);
+  EXPECT_EQ(calls[2].values[0], calls[3].values[0]);
+
   CDFontEx::DrawTextW(&m_owner, nullptr, 14, FW_NORMAL, u"Go", 5, 6, RGB(2, 2, 2), DT_LEFT);
   EXPECT_EQ(Names(), (std::vector<std::string>{"CreateFont", "DrawTextAt", "DeleteFont"}));
   TakeAll();
